RunScanWithDialogs does not always report an abandoned run as Cancelled. If the user stops everything just as the tree is completed, the run comes back as Built with its session. If the application quits during a scan, the run comes back as Failed, usually without a reason. Both should be Cancelled, with no session and no message, so callers neither show unwanted files nor announce a failure that did not happen.

The end of RunScanWithDialogs looks at the session state first and at StopRequested() only when the state is neither Ready nor StoppedEarly. A stop is a request that the worker notices at its own checks, so the worker can probably pass its last check and complete the tree while the request is being made. The level is then StopEverything and the state is Ready, and the present order answers Built. ScanRunOutcome documents Cancelled as the user having stopped everything with nothing kept, so the request has to decide, not the state that the worker happened to reach.

The second cause is in WaitUntilIdle, which trusts that loop.exec() returns only after the timer has seen an idle session. Quitting the application breaks that assumption: Qt ends the event loops of the thread, and a QEventLoop entered afterwards returns at once. The function then returns while the worker is still running, the state read next is Scanning or BuildingTrees, and the last branch reports Failed with whatever failure text the snapshot holds, which is probably empty.

I test StopRequested() for StopEverything before reading the state and return Cancelled from there. In WaitUntilIdle I check IsBusy() again after the loop; if the session is still busy, I request StopEverything and call Wait(). The early return from the loop therefore needs no result of its own, because the request it leaves behind leads to the same Cancelled branch. Starting the loop again would not help, since it would keep returning immediately. Wait() blocks the thread, but the event loops are already ending by then, and the ScanSession destructor stops everything and waits for the worker anyway.

Take a session that ends in Ready with StopEverything requested: the present lines give Built and hand over the session, the new ones give Cancelled and leave outcome.session null. Take an application that quits while the state is Scanning: the present lines give Failed with a message, the new ones stop the worker, wait for it and give Cancelled with an empty message. A stop at level StopScan is not affected, because the new test compares with StopEverything only, so StoppedEarly after such a stop is still Built. A session in state Failed after StopEverything was already Cancelled and remains so.

If the worker finishes before the second IsBusy() check, no stop is requested and the real state decides, which is right because the result is complete. The comment at the top of the file should say that quitting also counts as cancelling and that the request outranks a completed tree. Tests should pin down that StopEverything with a completed tree gives Cancelled and no session, that StopScan still gives Built, and that quitting during a scan gives Cancelled with an empty message. The first case depends on timing, so it probably needs a very small source or a stop issued once the state is already Ready.

@@ -1,8 +1,9 @@
 /*
  * Opens a scan source, runs the scan under a progress dialog, then, while trees are still being
  * built, under a second watcher, and waits until the session is idle. The outcome is Built with
- * the session handed to the caller, Cancelled when everything was stopped, CannotOpen, or Failed
- * with a message.
+ * the session handed to the caller, Cancelled when everything was stopped (by the user, even if the
+ * tree was completed meanwhile, or because the application quits), CannotOpen, or Failed with a
+ * message.
  */
 #include "ui/ScanRunner.h"
 
@@ -46,6 +47,13 @@
     });
     timer.start(50);
     loop.exec();
+    // Quitting the application ends the event loops of this thread, and one entered afterwards
+    // returns at once, so the session may still be busy here. Its tree is of no use any more:
+    // everything is stopped, which makes the outcome Cancelled, and the worker is waited for.
+    if (session.IsBusy()) {
+        session.RequestStop(ScanSession::StopEverything);
+        session.Wait();
+    }
 }
 
 }  // namespace
@@ -81,13 +89,17 @@
         watcher.exec();
     }
     WaitUntilIdle(*session);
+    // The request to stop everything outranks the state: the worker may have completed the tree
+    // before it noticed the request, and nothing is to be kept all the same.
+    if (session->StopRequested() == ScanSession::StopEverything) {
+        outcome.kind = ScanRunOutcome::Cancelled;
+        return outcome;
+    }
     const SessionState state = session->State();
-    // A session that stopped early still counts as built and is handed over.
+    // A session whose scan alone was stopped early still counts as built and is handed over.
     if (state == SessionState::Ready || state == SessionState::StoppedEarly) {
         outcome.kind = ScanRunOutcome::Built;
         outcome.session = std::move(session);
-    } else if (session->StopRequested() == ScanSession::StopEverything) {
-        outcome.kind = ScanRunOutcome::Cancelled;
     } else {
         outcome.kind = ScanRunOutcome::Failed;
         outcome.message = UiFormat(StrScanFailed, {QString::fromStdString(session->Progress().failure)});
